The tests of ReferencePictures keep and show every picture under the single name "figure". The program keeps many pictures side by side in one folder, told apart by name, yet a mix-up between names would go unnoticed here. The tests should cover two pictures kept under different names: each is accepted under its own name and refused under the other's, with failure files that carry the refused name. Renewing one must leave the other as it was, and a name without a kept picture must be refused even when another picture is kept beside it.

The fixture's show helper ends in a call of pictures.show with the literal "figure", and the comment above it says so: every picture is shown under that one name. The keep helper goes through show, so it stores under "figure" too. The failure and expectRefused helpers build their file names from the same literal. The name is an argument of ReferencePictures::show, but in these helpers it is a constant.

That matters because the name is half of what the class is for. Its header describes pictures kept as `<name>.png` in a folder, with `<name>-wanted.png`, `<name>-got.png` and `<name>-difference.png` for a refusal. equalsReference takes a name as well and compares with one shared folder, tests/references. If show used the wrong name for one of those files, a picture could be compared with a different reference, or a renewal could overwrite one that somebody has already looked at.

A concrete example shows the gap. Suppose show ignored its argument and always read and wrote figure.png and the figure-*.png files. With the present helpers, keep stores figure.png, show reads figure.png, and expectRefused looks for figure-got.png, figure-wanted.png and figure-difference.png. All of that agrees with the faulty behaviour, so these helpers cannot tell it from the right one.

With a name that can vary, the same fault shows at once. I keep the blue figure under "figure" and a recoloured one under "second". The faulty version would store the recoloured picture over the first, and the next show of the blue figure under "figure" would be refused where the test expects it to pass. A correct version has figure.png and second.png side by side, and both drawings pass under their own names.

I make the name a trailing parameter of show, keep and expectRefused, with "figure" as its default. Calls that give only a drawing, or a drawing and a size, then mean what they mean today. The alternative is a member of the fixture that a test sets before each call, much as keep switches pictures.renews on and off. I prefer the parameter, because a test that alternates between two names would otherwise have to reset that state between lines, and a forgotten reset would make it check the wrong picture. The price is that a caller who names a picture in show or expectRefused must also pass kSize, which is easy to read.

The expectations in expectRefused have to follow the name completely. The message must contain name + "-" + what + ".png" for each of the three kinds, the listing of the failures folder must be exactly the three files of that name, and the pictures read back must come from those files. The failure helper therefore takes the name as a required first argument, since a default there could silently read the wrong file. For "second" the listing must be second-difference.png, second-got.png and second-wanted.png, so a refusal that wrote its files under "figure" would fail the check. The order of the three still holds, because both names put the same prefix before all of them. The comparison with difference(*wanted, *got) and the search for a black pixel stay as they are.

The first new test keeps two drawings under two names, shows each under its own, and then refuses each under the other's name. Checking both directions is worthwhile: a fault that always reads the most recently kept picture would accept the recoloured one under "second" but not the blue one under "figure". Because expectRefused removes the failures folder when it has finished, the second refusal starts with an empty folder and its exact listing remains meaningful.

The second test is about renewal. Both names first hold the same blue figure, and then only "second" is kept again with the recoloured one. After that, the blue figure must still pass under "figure" and the recoloured one must pass under "second". Starting from equal pictures makes the point clear: only the name decides which of the two is replaced.

The third test covers a name that has no picture while its neighbour has one. A missing reference is easiest to overlook when the folder exists and holds other files. I expect a refusal, a failures folder with second-got.png alone, and no second.png in the kept folder, so that a refused picture does not quietly become the reference. There is nothing to compare it with, so a wanted or difference file would make no sense. I leave the message text out of this test, because the files already say what went wrong.

The comments need care as well. The one above show claims that every picture goes under "figure", which stops being true, so it has to describe the default and the file names in terms of the name given. The introduction at the top of the file should mention that the helpers accept another name and what that is good for. Neither the class nor its header needs to change, since show already takes the name that these tests now vary.

@@ -5,7 +5,9 @@
  * clears on construction and removes on destruction. The keep helper stores a picture by turning
  * renews on for one show. The expectRefused helper checks the message, the three written files,
  * and that the difference file equals difference(wanted, got) with at least one pixel of value
- * 0xff000000. It then removes the failures so the next call starts from none.
+ * 0xff000000. It then removes the failures so the next call starts from none. These helpers use the
+ * name "figure" unless a test passes another, which lets it keep several pictures in one folder and
+ * check that they are not mixed up.
  */
 #include "pictures/ReferencePictures.h"
 
@@ -61,19 +63,21 @@
   }
   ~ReferencePicturesTest() override { std::filesystem::remove_all(pictures.folder.parent_path()); }
 
-  // Every picture is shown under the name "figure", so the files are figure.png and
-  // figure-got.png, figure-wanted.png and figure-difference.png.
-  testing::AssertionResult show(const Drawing& draw, CGSize size = kSize) {
+  // A picture is shown under the name "figure" unless another is given. The files are then
+  // figure.png and figure-got.png, figure-wanted.png and figure-difference.png; another name takes
+  // the place of "figure" in all of them.
+  testing::AssertionResult show(const Drawing& draw, CGSize size = kSize,
+                                const std::string& name = "figure") {
     const auto context = CGBitmapContext::create(size, 1);
     draw(*context);
-    return pictures.show(Picture::of(*context), "figure");
+    return pictures.show(Picture::of(*context), name);
   }
 
   // renews is reset at once, so every later show compares with the kept picture instead of
   // replacing it.
-  void keep(const Drawing& draw) {
+  void keep(const Drawing& draw, const std::string& name = "figure") {
     pictures.renews = true;
-    EXPECT_TRUE(show(draw));
+    EXPECT_TRUE(show(draw, kSize, name));
     pictures.renews = false;
   }
 
@@ -87,19 +91,21 @@
     return names;
   }
 
-  std::optional<Picture> failure(const std::string& what) {
-    std::ifstream file(pictures.failures / ("figure-" + what + ".png"), std::ios::binary);
+  std::optional<Picture> failure(const std::string& name, const std::string& what) {
+    std::ifstream file(pictures.failures / (name + "-" + what + ".png"), std::ios::binary);
     return Picture::fromPng({std::istreambuf_iterator<char>(file), {}});
   }
 
-  void expectRefused(const Drawing& draw, CGSize size = kSize) {
-    const auto result = show(draw, size);
+  void expectRefused(const Drawing& draw, CGSize size = kSize,
+                     const std::string& name = "figure") {
+    const auto result = show(draw, size, name);
     EXPECT_FALSE(result);
     for (const std::string what : {"got", "wanted", "difference"})
-      EXPECT_THAT(result.message(), HasSubstr("figure-" + what + ".png"));
-    EXPECT_THAT(failures(),
-                ElementsAre("figure-difference.png", "figure-got.png", "figure-wanted.png"));
-    const auto got = failure("got"), wanted = failure("wanted"), differs = failure("difference");
+      EXPECT_THAT(result.message(), HasSubstr(name + "-" + what + ".png"));
+    EXPECT_THAT(failures(), ElementsAre(name + "-difference.png", name + "-got.png",
+                                        name + "-wanted.png"));
+    const auto got = failure(name, "got"), wanted = failure(name, "wanted"),
+               differs = failure(name, "difference");
     ASSERT_TRUE(got && wanted && differs);
     EXPECT_EQ(*differs, difference(*wanted, *got));
     EXPECT_TRUE(std::count(differs->pixels.begin(), differs->pixels.end(), 0xff000000u) > 0);
@@ -176,5 +182,34 @@
   EXPECT_FALSE(show(kFigure));
 }
 
+// Each drawing passes under its own name and is refused under the name of the other.
+TEST_F(ReferencePicturesTest, AreComparedUnderTheirOwnName) {
+  const Drawing recoloured = [](CGContext& context) { drawFigure(context, kAlmostBlue); };
+  keep(kFigure);
+  keep(recoloured, "second");
+  EXPECT_TRUE(show(kFigure));
+  EXPECT_TRUE(show(recoloured, kSize, "second"));
+  expectRefused(recoloured);
+  expectRefused(kFigure, kSize, "second");
+}
+
+// Both names hold the same picture at first, so only the name decides which one is replaced.
+TEST_F(ReferencePicturesTest, AreRenewedUnderTheirOwnName) {
+  const Drawing recoloured = [](CGContext& context) { drawFigure(context, kAlmostBlue); };
+  keep(kFigure);
+  keep(kFigure, "second");
+  keep(recoloured, "second");
+  EXPECT_TRUE(show(kFigure));
+  EXPECT_TRUE(show(recoloured, kSize, "second"));
+}
+
+// The picture kept beside it does not stand in for the missing one, and the refused one is not kept.
+TEST_F(ReferencePicturesTest, RefuseANameThatIsNotKeptBesideOneThatIs) {
+  keep(kFigure);
+  EXPECT_FALSE(show(kFigure, kSize, "second"));
+  EXPECT_THAT(failures(), ElementsAre("second-got.png"));
+  EXPECT_FALSE(std::filesystem::exists(pictures.folder / "second.png"));
+}
+
 }  // namespace
 }  // namespace vexel
